Status labels and grid columns are sized from numbers written the English way, while readings appear with the user's own decimal and grouping characters. Where those characters are wider, a reading can be cut off and the scales can stop lining up. Measure the numbers as the user sees them.

MakeStatusLabel fixes the label's size from four sample texts. Two of them are words that go through ShownText, so they are measured in the user's language. The other two are the literals "1,350,000" and "-128.00", so they are measured with English punctuation and Latin digits in every locale. SetColumnWidths does the same with its samples: each is measured exactly as the caller spells it, and the row code passes numbers such as "-13.00". The readings themselves are formatted in the default locale, so the measured text and the displayed text can differ.

The two places fail differently. The status label has a fixed size, so a reading wider than the samples has no room to grow and loses characters. A grid column only has a minimum width, so it still grows for a wider limit, but it does so separately in each frame. Equal column widths are what keep the scales aligned across frames, so that alignment can be lost.

NumberFormat already has FormatRpm and FormatTwoDecimals, which write numbers as the user reads them, so I use them for the samples. Adding spare pixels would only be a guess that depends on font and locale. Having callers pass localised text would change the const char* interface and repeat the formatting in each row file. In SetColumnWidths I therefore parse each sample with QString::toDouble, which always expects a decimal point, and format it only if it is a number. "CPU FAN__", "__" and the empty text do not parse, so they are measured as they stand and the empty one still gives 0. Numeric samples come out with two decimals, which matches the ones the callers pass.

With a German default locale, the present lines measure "1,350,000" and "-128.00"; the new ones measure "1.350.000" and "-128,00", and the column sample "-13.00" becomes "-13,00". Many fonts give comma and point the same width, so the difference matters more with an apostrophe as grouping character or with non-Latin digits. In US English the samples stay the same text, so sizes should not move. A test should set such a default locale, build a status label and check that its width covers FormatRpm(1350000) plus the 4-pixel margins on each side. It should also check that a "-13.00" column's minimum width equals the advance of FormatTwoDecimals(-13), and that an empty sample gives 0.

@@ -60,9 +60,10 @@
     // Needed for the palette's Window colour, the status colour, to fill the background.
     label->setAutoFillBackground(true);
     label->setContentsMargins(4, 0, 4, 0);
-    // The fastest fan (count 1 at divisor 1) is the widest reading.
-    FixSizeFor(label, {QStringLiteral("1,350,000"), ShownText(QStringLiteral("low_speed")),
-                       ShownText(QStringLiteral("Fan off")), QStringLiteral("-128.00")});
+    // The fastest fan (count 1 at divisor 1) is the widest reading. Numbers are measured as the
+    // user reads them: another locale's digits and separators may be wider than English ones.
+    FixSizeFor(label, {FormatRpm(1350000), ShownText(QStringLiteral("low_speed")),
+                       ShownText(QStringLiteral("Fan off")), FormatTwoDecimals(-128)});
     SetStatusColour(label, kStatusFresh);
     return label;
 }
@@ -80,11 +81,17 @@
 
 void SetColumnWidths(QGridLayout* grid, std::initializer_list<const char*> texts) {
     // Measured in the frame's font; column numbers follow the order of texts from 0, and an empty
-    // text gives width 0.
+    // text gives width 0. A number, written "-13.00" by the callers, is measured with two decimals
+    // in the user's digits and decimal character, any other text as it is.
     const QFontMetrics metrics = grid->parentWidget()->fontMetrics();
     int column = 0;
-    for (const char* text : texts)
-        grid->setColumnMinimumWidth(column++, metrics.horizontalAdvance(QLatin1String(text)));
+    for (const char* text : texts) {
+        const QString sample = QLatin1String(text);
+        bool isNumber = false;
+        const double number = sample.toDouble(&isNumber);
+        const QString shown = isNumber ? FormatTwoDecimals(number) : sample;
+        grid->setColumnMinimumWidth(column++, metrics.horizontalAdvance(shown));
+    }
 }
 
 QColor StatusColour(const QLabel* label) {
